The scripted loopback peer hands over each reply in one go, so the clients under fuzzing will usually find a whole reply in a single read. Their handling of a line or a CR LF pair cut across two reads is hardly exercised.

Let whoever starts a fuzz run set the environment variable KBOFUZZ_REPLY_PIECE to a number of bytes, and have replies arrive in pieces of that size. Long replies must not slow the run much. An unusable value should be reported on stderr and ignored. Without the variable, replies are sent as today.

Serve sends each element of replies with one call, SendAll(fd, replies[i]), and then asks complete whether the client will find the reply whole. Over loopback, a short reply handed to the kernel in one call will nearly always be waiting in full when the client reads. The client's read loop therefore probably gets a complete line, or a complete multi-line reply, on its first attempt.

That leaves a class of client code almost untouched. A client that speaks a line protocol has to keep a partial line between reads, recognise a CR whose LF has not come yet, and cope with a terminator split over several reads. The POP3, SMTP and tunnel targets all use this server, so the gap is common to all three. More inputs do not close it, because an input decides what the replies say and not how they are cut up on the wire.

I want the cutting to be an option of the run. The constructor could take a piece size, but then the class declaration changes and every target needs a way to choose a value. Deriving the size from the input bytes would change what existing inputs mean. An environment variable avoids both: the same target and the same input can be run with whole replies or with pieces, and a finding can be repeated with the same setting.

PieceSize reads KBOFUZZ_REPLY_PIECE once and keeps the result in a function-local static, like a setting of the process. The constructor calls it before it starts the server thread and passes the number on by value. The environment is thus read on the constructing thread, and Serve simply receives another argument. A value of 0 means whole replies, and an unset variable also gives 0.

For parsing I prefer std::from_chars to the strtoul family. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so a value such as -3 cannot turn into a huge size. I also require that it consumes the whole text. With 4k it would stop at the k, and silently taking 4 would mislead the person who typed it. Such a value produces one line on stderr and replies go out whole, which is better than ending a run over a mistyped option.

SendReply does the cutting. With a piece size of 0 it passes the reply straight to SendAll, so the default path makes the same call as now. Otherwise it sends pieces of the requested size while more than one piece remains, and finishes with whatever is left. Take the reply +OK followed by CR LF, which is 5 bytes, and a piece size of 2. Today all 5 bytes go to SendAll together. With the option, the calls carry +O, then K and CR, then LF alone, which is precisely the split between CR and LF that I want clients to meet.

Separate sends alone are not enough, for two reasons. The first is Nagle's algorithm: a small segment can be held back until the previous one is acknowledged, and the held bytes are then joined with later ones. I therefore set TCP_NODELAY on the accepted socket, but only when a piece size is in force, so that the default connection keeps its present socket options.

The second reason is that the client may not have read the first piece when the next one arrives, and the kernel would then return both in one read. I put a pause of 200 microseconds after each piece except the last, which gives the client time to wake up and read. This makes separate reads likely but does not guarantee them. Waiting for acknowledgements instead would not be stronger, because an acknowledgement only says that the client's kernel has the bytes, not that the client has read them.

The pause has a price for long replies. At a piece size of 1, a reply of 1000 bytes would need 999 pauses, or about 200 milliseconds before any timer overrun, and a fuzzer serves very many replies. I limit the pieces followed by a pause to 64 per reply and send the remainder in one call. That 1000-byte reply then goes out as 64 single bytes and one block of 936, with nominal pauses of 12.8 milliseconds. The cost is that cuts deep inside a long reply only appear with a larger piece size, which seems acceptable because the size is free to choose.

A client may give up in the middle of a reply, for instance after a malformed first line. A send to the closed connection can then fail, and SendReply returns false as soon as SendAll does. Serve treats that as it treats a failed send today: it leaves the loop and goes on to shut down its sending side. A successful reply still reaches complete only after its last byte is handed over, so the early end after an incomplete reply keeps its place. An empty reply and a reply no longer than the piece size both result in a single SendAll call.

The callbacks need no change. Both complete and awaits receive the full reply strings from the vector, never a piece, so the targets' judgement of what the client waits for is unaffected. The constructor keeps its signature, and the three targets compile and behave as before when the variable is absent.

A test should connect a plain socket to the port and compare the concatenation of everything received with the scripted reply, for sizes 0, 1 and 2, for a size larger than the reply, and for a reply long enough to pass the limit of 64. Since the value is read once per process, each size needs its own process with the variable set beforehand. The test should not insist on an exact number of reads, because that depends on scheduling. A run with 4k should show the message on stderr and still deliver the reply intact.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kbofuzz {
@@ -14,6 +20,17 @@
 
 // The longest wait for the client's next command or its close.
 constexpr int kWaitMs = 2000;
+
+// The environment variable with the size, in bytes, of the pieces that
+// replies are sent in.
+constexpr char kPieceVar[] = "KBOFUZZ_REPLY_PIECE";
+
+// The pause after a piece, so that the client most likely reads it alone.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// The most pieces of one reply that a pause follows; the rest goes at once,
+// so that long replies do not hold up the run.
+constexpr size_t kMaxPieces = 64;
 
 int Listener() {
     static const int fd = [] {
@@ -32,6 +49,25 @@
     return fd;
 }
 
+// The piece size that the environment asks for; 0, also when the variable
+// is unset or unusable, sends replies whole. Read once, so that all inputs
+// of a run are served alike.
+size_t PieceSize() {
+    static const size_t size = [] {
+        size_t n = 0;
+        const char* text = std::getenv(kPieceVar);
+        if (!text) return n;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: \"%s\" is no usable number of bytes, sending replies whole\n", kPieceVar, text);
+            return size_t{0};
+        }
+        return n;
+    }();
+    return size;
+}
+
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kWaitMs) > 0;
@@ -45,6 +81,26 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends a reply whole (piece 0) or in pieces of that many bytes, so that
+// the client has to put its lines together from several reads.
+bool SendReply(int fd, const std::string& reply, size_t piece) {
+    if (piece == 0) return SendAll(fd, reply);
+    size_t at = 0;
+    for (size_t i = 0; i < kMaxPieces && reply.size() - at > piece; ++i) {
+        if (!SendAll(fd, reply.substr(at, piece))) return false;
+        at += piece;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return SendAll(fd, reply.substr(at));
+}
+
+// Lets small pieces go out at once. Otherwise the kernel may hold one back
+// until the one before is acknowledged, and join it with those after it.
+void NoDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Acknowledges the client's bytes at once. A client that sends twice
@@ -75,7 +131,8 @@
 }
 
 void Serve(int fd, const std::vector<std::string>& replies, const ScriptedServer::CompleteFn& complete,
-           const ScriptedServer::AwaitsFn& awaits) {
+           const ScriptedServer::AwaitsFn& awaits, size_t piece) {
+    if (piece != 0) NoDelay(fd);
     std::string pending, command;
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i > 0) {
@@ -83,7 +140,7 @@
             while ((read = ReadCommand(fd, pending, command)) && awaits && !awaits(command, replies[i - 1])) {}
             if (!read) break;
         }
-        if (!SendAll(fd, replies[i]) || !complete(command, replies[i])) break;
+        if (!SendReply(fd, replies[i], piece) || !complete(command, replies[i])) break;
     }
     shutdown(fd, SHUT_WR);
     // Drain until the client closes (or stops talking).
@@ -110,12 +167,13 @@
 ScriptedServer::ScriptedServer(std::vector<std::string> replies, CompleteFn complete, AwaitsFn awaits)
     : state_(new State) {
     const int s = Listener();
-    state_->thread =
-        std::thread([s, replies = std::move(replies), complete = std::move(complete), awaits = std::move(awaits)] {
-            if (s < 0 || !WaitReadable(s)) return;
-            const int fd = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) Serve(fd, replies, complete, awaits);
-        });
+    const size_t piece = PieceSize();
+    state_->thread = std::thread([s, piece, replies = std::move(replies), complete = std::move(complete),
+                                  awaits = std::move(awaits)] {
+        if (s < 0 || !WaitReadable(s)) return;
+        const int fd = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) Serve(fd, replies, complete, awaits, piece);
+    });
 }
 
 ScriptedServer::~ScriptedServer() {
